When a Read or Write on a file handler raises because fewer bytes moved than asked, the handle's position is left wherever the partial transfer stopped. A caller that tries the transfer again then starts at the wrong offset. A Read or Write that raises on an open handler should leave the position where it was before the call. Error codes and successful transfers stay as they are.

Read passes the call to FFile->Read and raises err::ReadError when the result is negative, or when it is below count and shortReadAllowed is false. Write does the same with err::WriteError for any result below count. Neither looks at the handle's position before it raises. The file object keeps one position per handle and probably advances it by the bytes it did transfer, so a partial transfer that ends in an exception has still moved the handle. The caller learns neither the count nor the new offset.

Take a file of 130 bytes with the handle at position 100. A Read of 50 bytes gets 30, raises err::ReadError and probably leaves the handle at 130. If the caller then repeats the Read with shortReadAllowed, it gets 0 bytes, as if nothing had been there. With the position put back to 100, the repeated call gets the 30 bytes. Write is worse: if 40 of 64 bytes are written from position 200, a second attempt starts at 240 and leaves a 40-byte fragment in front of the full block. Starting again at 200 overwrites that fragment.

I take the position with a Seek of 0 from TSeekOrigin::Current before the transfer and seek back to it in the failure branch. Seeking back by the number of bytes transferred would save one call on the successful path. However, it would rely on every kind of file advancing by exactly the count it answers, and a negative result gives no count at all. A recorded position needs neither assumption, and I accept one extra position query per transfer for that. Both seeks go straight to FFile, because the handler's own Seek probably raises on failure and could replace the read or write error.

The query, the transfer and the restore have to belong together, otherwise another thread using the same handle could move it in between. I therefore hold the file's lock across all three. The lock is re-entrant, so ReadAt and WriteAt, which already hold it, can still call Read and Write. Code such as the record sort, which goes through ReadAt, gives its own offset each time and does not depend on where a failed call left the handle. If the position query itself fails, the transfer is still attempted and reports its usual error, and no restore is tried. A short read that the caller allowed is a success, so its position is not put back. The comment at the top of the file has to mention that Read and Write now take the lock as well.

A test should place a handle before the end of a file, ask for more bytes than remain, expect err::ReadError, and check that Seek(0, TSeekOrigin::Current) answers the starting offset. The same read with shortReadAllowed should then return the remaining bytes and leave the handle after them. The partial Write needs a file object that accepts fewer bytes than asked, so covering it probably takes a test double. Restoring the position does not undo bytes that already reached the file; it only lets a second attempt cover them.

@@ -3,7 +3,9 @@
  * registry for a handle and keeps the file object and handle number, and every later call goes to
  * the registry or straight to that file object. Their negated engine codes are turned into raised
  * errors carrying the file name. ReadAt, WriteAt and GetSize hold the file's lock so no other call
- * on the file runs between their seek and the transfer.
+ * on the file runs between their seek and the transfer. Read and Write hold it too: when they raise
+ * on an open file, they first put the handle's position back to where the transfer began, so that
+ * the caller can try it again from the same place.
  */
 #include "FileHandler.h"
 
@@ -98,15 +100,27 @@
 
 int32_t TFileHandler::Read(void* buffer, int32_t count, bool shortReadAllowed) {
   if (!FFile) Raise(err::ReadError);
+  std::lock_guard guard(FFile->Lock());
+  const int64_t position = FFile->Seek(FHandle, 0, TSeekOrigin::Current);
   const int32_t read = FFile->Read(FHandle, buffer, count);
-  if (read < 0 || (read < count && !shortReadAllowed)) Raise(err::ReadError);
+  if (read < 0 || (read < count && !shortReadAllowed)) {
+    // Restored through the file directly, so a failing seek cannot replace the read error.
+    if (position >= 0) FFile->Seek(FHandle, position, TSeekOrigin::Start);
+    Raise(err::ReadError);
+  }
   return read;
 }
 
 void TFileHandler::Write(const void* buffer, int32_t count) {
   if (!FFile) Raise(err::WriteError);
+  std::lock_guard guard(FFile->Lock());
+  const int64_t position = FFile->Seek(FHandle, 0, TSeekOrigin::Current);
   const int32_t written = FFile->Write(FHandle, buffer, count);
-  if (written < 0 || written < count) Raise(err::WriteError);
+  if (written < 0 || written < count) {
+    // The bytes already written stay in the file; a second try from here overwrites them.
+    if (position >= 0) FFile->Seek(FHandle, position, TSeekOrigin::Start);
+    Raise(err::WriteError);
+  }
 }
 
 void TFileHandler::Flush() {
